`--choose` only works for a path that ends in a folder name. With a separator at the end, as in `C:\jre\`, or with a drive's root such as `C:\`, the helper retries, then reports that the tree selected the wrong folder, even when the right one is selected. It should accept both forms, so tests can pick a drive or pass a path with a trailing separator.

`select` repeats the request until `selectedFolderName` equals what `shownName` predicts. `shownName` takes everything after the last slash or backslash, which is only right when a name follows that separator. For `C:\jre\` it returns an empty string, and the tree shows "jre", so the comparison can never succeed. Each round after the first sleeps `kSelectRetryMs` and asks again, until `kSelectAttempts` is used up and the error says the tree selected "jre", not "".

A drive's root fails in a second way. `C:\` also yields an empty string, and plain `C:` yields "C:", whereas the shell labels a drive with its letter in parentheses, usually beside a volume label, for example "Local Disk (C:)". I cannot predict the volume label from the path, but I can predict the "(C:)" part. So for a drive I look for that part within the selected name, and for a folder I keep the exact comparison. A substring test for folders would be too loose, because "jre" would then accept "jre-old". For drives it is safe, since a Windows folder name cannot contain a colon.

I could change just the expected name and still hand over the text as typed, but then the result would depend on how the dialog parses a trailing separator or a bare `C:`. Normalising the path first avoids that: `C:\jre\` goes to `selectPath` as `C:\jre`, exactly what the form without the separator already sends, and `c:`, `C:\` and `C:/` all go as `C:\`. The letter is put in upper case because the label most likely shows it that way and the search is case-sensitive. The other choice, returning nothing from `shownName` for these paths as it does for "::" paths, would skip the check and lose the protection against a dialog that is still settling.

Paths beginning with "::" have to pass through untouched. One of them may end in a drive, where the final backslash could matter to the shell, and there is still no predicted name to check. A path made up of separators alone, or an empty one, also stays as it is and fails the check as before. `C:\jre` gives the same request and the same expected name "jre" as today, while `C:foo` is not mistaken for a root, because something other than a separator follows the colon.

The comment at the top should say which forms PATH may take, and that the "chose" line repeats it as given, since only the request to the dialog and the check of the tree use the normalised text. A test should choose one folder with and without a trailing backslash and expect success for both, then choose `c:` and `C:\` and expect the drive to be selected. The drive's label under Wine still has to be checked there; I rely only on it containing "(C:)".

@@ -6,6 +6,8 @@
 // Waits at most SECONDS (default 20) for the dialog, prints "dialog caption=<its caption>", then
 // either presses Cancel and prints "cancelled", or makes the dialog select PATH, presses OK and
 // prints "chose <PATH>" (one UTF-8 line each). With --pid only that process's dialog counts.
+// PATH names a folder, with or without a separator at its end, a drive's root ("C:" or "C:\") or
+// a place in the shell's namespace ("::{...}"); it is printed as given.
 // Exits 0 when done; prints "nodialog" and exits 3 when no dialog came; exits 2 on a bad command
 // line and 4 when the path could not be handed over, the tree did not select it, or the dialog
 // would not close.
@@ -106,10 +108,33 @@
   return false;
 }
 
-// The name the folder tree shows for a file-system path: its last component. Nothing for a path
-// of the shell's namespace ("::{...}"), whose display name this helper does not know.
+// The root of a drive as "C:\", whether `path` spells it "c:", "C:\" or "C:/". Nothing for any
+// other path.
+std::optional<std::wstring> driveRoot(const std::wstring& path) {
+  std::wstring root = path.substr(0, 2) + L"\\";
+  CharUpperBuffW(root.data(), 1);
+  if (root.size() != 3 || root[0] < L'A' || root[0] > L'Z' || root[1] != L':') return std::nullopt;
+  if (path.find_first_not_of(L"\\/", 2) != std::wstring::npos) return std::nullopt;
+  return root;
+}
+
+// The text handed to the dialog for `path`: a drive's root as "C:\", a folder without separators
+// at its end, a path of the shell's namespace as it stands.
+std::wstring dialogPath(const std::wstring& path) {
+  if (path.starts_with(L"::")) return path;
+  if (const std::optional<std::wstring> root = driveRoot(path)) return *root;
+  const std::size_t last = path.find_last_not_of(L"\\/");
+  return last == std::wstring::npos ? path : path.substr(0, last + 1);
+}
+
+// The name the folder tree shows for a file-system path: its last component, or for a drive's root
+// the part "(C:)" that stands beside the volume label. Nothing for a path of the shell's namespace
+// ("::{...}"), whose display name this helper does not know.
 std::optional<std::wstring> shownName(const std::wstring& path) {
   if (path.starts_with(L"::")) return std::nullopt;
+  if (const std::optional<std::wstring> root = driveRoot(path)) {
+    return L"(" + root->substr(0, 2) + L")";
+  }
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
@@ -117,17 +142,20 @@
 // Makes the dialog select `path` and checks that its tree did: a dialog still settling after it
 // became visible may pass the request over, so it is made again until the tree shows the folder.
 bool select(HWND dialog, const std::wstring& path) {
-  const std::optional<std::wstring> expected = shownName(path);
+  const std::wstring target = dialogPath(path);
+  const bool isDrive = driveRoot(target).has_value();
+  const std::optional<std::wstring> expected = shownName(target);
   std::optional<std::wstring> selected;
   for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
     if (attempt > 0) Sleep(kSelectRetryMs);
-    if (!selectPath(dialog, path)) {
+    if (!selectPath(dialog, target)) {
       writeTo(STD_ERROR_HANDLE, "the path could not be handed to the dialog\n");
       return false;
     }
     if (!expected) return true;
     selected = selectedFolderName(dialog);
     if (selected == expected) return true;
+    if (isDrive && selected && selected->find(*expected) != std::wstring::npos) return true;
   }
   writeTo(STD_ERROR_HANDLE, "the dialog's tree selected \"" + toUtf8(selected.value_or(L"?")) +
                                 "\", not \"" + toUtf8(*expected) + "\"\n");
